When a followed redirect stays on the same server, its next request reuses the open connection. The server may close that connection just as the request goes out, and `Get` then fails although a new connection would probably have brought the page. Such a request should go out once more on a new connection when the reused one closes, or fails with a socket error, before any byte of the response has been read. If that attempt fails too, its failure is the one reported. Time-outs, TLS session errors, responses already begun and failures on new connections should still end the fetch.

The weak spot is the gap between two moments in a fetch that follows a redirect. `connectFor` keeps the current connection when protocol, host, port and proxy match, `mayReuse_` is set and `dataBegins(0)` reports nothing waiting. That last check catches a close that has already reached this machine. It cannot catch a close that is still on its way, or one the server decides on while the request is travelling.

In that case `fetch` goes straight on to `sendAll`, `expectHead` and `readResponse`. There is no handler around them in the loop, so whatever they raise ends the fetch. The close usually shows up as `EIdConnClosedGracefully` when the head is read. If the server's side answers the late request with a reset, it shows up as `EIdSocketError`, from the send or from the read. Neither says anything about the page: the server only gave up an idle connection.

Take a first request answered by a 302 with `Content-Length: 0` and a `Location` on the same host, without `Connection: close`. The second request reuses the connection, and the server closes it without answering. Under the present lines `Get` raises `EIdConnClosedGracefully`, while `ResponseCode()` still says 302 from the redirect. Under the new lines the client drops that connection, makes another one, sends the same GET there, and a 200 answer becomes the page as usual.

The request is always a GET, which HTTP defines as safe to repeat, so sending it twice is acceptable even if the server did see the first copy. I still want a narrow condition. The connection must have been reused, and not one byte may have been read since the request began. Once a status line has started to arrive, the server was dealing with this request, and repeating it would hide a real fault.

So `connectFor` has to say whether it kept the connection. I make it return a `bool`: true at the early return, false after a new connection is set up. Comparing the `connection_` pointer before and after the call would avoid the signature change, but it would be fragile, because a new object may land at the old address.

The other half of the condition is whether anything was read. `transfer_.received` looks like the right counter, but `ConnectionSource::read` only adds to it when an observer is present. Without an observer it stays at 0, and a response cut in the middle would look like no response at all. I therefore count every read and keep only the `transferred` call behind the observer check. Observers hear the same numbers as before. The computation of `transfer_.expected`, which subtracts `bufferedBytes()` from `received`, also gets a meaningful count when nobody observes.

I considered testing `reader_->bufferedBytes()` after the failure instead. It would notice half a status line, but it forgets bytes already consumed. An interim response followed by a close could leave it at zero although the server had begun to answer. The running count has no such hole.

The structure follows from this. `answerTo` sends one request and reads the response head. It gives back an empty optional when a reused connection ended unanswered, and otherwise lets the failure through. `exchange` loops over it: connect, build the request, ask, and on an empty result call `Disconnect` and go round again. After `Disconnect` there is no `connection_` left, so the next `connectFor` must return false, and `answerTo` can then only return a response or raise. That bounds the repetition to one extra attempt without a counter.

I build the request inside the loop, in `requestFor`. It depends on `proxy_`, which `connectFor` sets, and on the cookies that apply at that moment. Building it after each connect keeps the order the loop has now. The text itself stays as it is, with the same fields in the same order. The 407 branch in `fetch` also needs to know whether the request went to a proxy by its whole address, so that test becomes the small `asksProxy`, used in both places. The `Set-Cookie` loop moves into `exchange` because it needs the same host, path and channel values as the `Cookie` header, and it runs only once a response exists.

I catch only two kinds. `EIdReadTimeout` stays fatal: a silent server has already used up its waiting time, and asking again would double the wait. `EIdTLSError` also stays fatal, since a failed session is more than an idle close. Over TLS, a reset is documented as `EIdSocketError` and a plain close reads as zero bytes, so the common cases of a dropped https connection are still covered.

Time limits need a check too. The second attempt goes through `connectFor`, which takes its wait from `connectionWaitMs`, and that raises the fetch's own time-out failure if the deadline has passed. A fetch with a time limit therefore gains no extra time. Without one, a redirect step may last longer than now, because the new connection and its response head each get a fresh read time-out. I accept that, since the first attempt ended by a close and not by waiting to the end.

A server that sends `HTTP/1.1 20` on the reused connection and then closes is the counterexample. Those 11 bytes raise `transfer_.received` above the value noted at the start of `answerTo`, so the condition is false and `EIdConnClosedGracefully` goes to the caller, exactly as under the present lines. A close on the very first connection of a fetch behaves the same way, because `reused` is false there.

One difference can be noticed when the repeat fails as well. If the server has stopped listening, the caller now gets the connect failure of the second attempt rather than the close of the first. I think that is the more useful message, because it describes the server's state now. `ResponseCode()` and `ResponseText()` still hold the redirect's values in that situation, since only a status line read later overwrites them. The program reads both after a fetch for its report, so it matters that they do not change in between.

Tests should use a server that redirects on a kept connection, reads the second request and closes without answering. They should expect the page from a second connection, and exactly two requests for the final address. A second case should close every connection unanswered after the redirect and expect `EIdConnClosedGracefully` after one repeat. A third should send part of a status line before closing, without an observer, and expect no repeat, which pins the counting change. I also want to check that any existing case with a dropped redirect connection does not depend on the number of connections.

@@ -25,7 +25,8 @@
 
 constexpr int kRedirectMaximum = 15;
 
-// The bytes received in one fetch, told to an observer as they arrive.
+// The bytes received in one fetch: counted always, and told to an observer, when there is one,
+// as they arrive.
 struct TransferCount {
   TransferObserver* observer = nullptr;
   uint64_t received = 0;
@@ -84,8 +85,8 @@
     // Whether these bytes hold the data that the span still lacks is known only once the
     // reader has taken them (tookBodyData).
     if (got != 0 && pace_ == Pace::kBody && Clock::now() >= deadline_) overdue_ = true;
+    count_.received += got;
     if (count_.observer != nullptr) {
-      count_.received += got;
       count_.observer->transferred(count_.received, count_.expected);
     }
     return got;
@@ -164,7 +165,8 @@
 
 }  // namespace
 
-// The real client: one GET with its redirects over plain TCP.
+// The real client: one GET with its redirects over plain TCP or TLS. A request that a reused
+// connection drops unanswered goes out once more, on a new connection.
 class TIdHTTP : public HttpClient {
  public:
   TIdHTTP(int readTimeoutMs, size_t maxPageLength, TransferObserver* observer,
@@ -196,7 +198,15 @@
   };
 
   PageText fetch(const std::u16string& url);
-  void connectFor(const Uri& uri);
+  // Makes `connection_` one that can carry a request to `uri`. True when it is the connection
+  // of the request before, kept open; false when it is a new one.
+  bool connectFor(const Uri& uri);
+  // Whether a request to `uri` on the current connection is put to a proxy by its whole
+  // address: an https one goes through a tunnel and is the same as without a proxy.
+  bool asksProxy(const Uri& uri) const { return proxy_ && uri.protocol != "https"; }
+  // The GET of `uri` as it goes on the current connection; no Cookie field when `cookieHeader`
+  // is empty.
+  std::string requestFor(const Uri& uri, const std::string& cookieHeader) const;
   // A connection to `proxy`, whose failures name it; its waits last at most `waitMs`.
   std::unique_ptr<TcpConnection> connectToProxy(const Proxy& proxy, int waitMs);
   // A TLS connection to `uri` through a CONNECT tunnel of `proxy`, made within `waitMs`.
@@ -210,6 +220,13 @@
   // the body runs on past what is worth reading.
   void discardBody(const Response& response);
   Response readResponse();
+  // Requests `uri` with the cookies that apply to it, reads the response up to its body and
+  // stores the cookies it sets.
+  Response exchange(const Uri& uri, CookieJar& cookies);
+  // Sends `request` on the current connection and reads the response up to its body. None when
+  // the connection was `reused` and ended before any byte of a response was read: the request
+  // may then be sent again on a new one. Every other failure is raised.
+  std::optional<Response> answerTo(const std::string& request, bool reused);
   // Closes the connection when the response ended it.
   void afterResponse(const Response& response);
   [[noreturn]] void pageTooLarge() const;
@@ -236,7 +253,7 @@
   TransferCount transfer_;
 };
 
-void TIdHTTP::connectFor(const Uri& uri) {
+bool TIdHTTP::connectFor(const Uri& uri) {
   const std::string host = lowerAscii(uri.host);
   std::optional<Proxy> proxy = proxyFor(uri.protocol, host, uri.port);
   const std::u16string proxyName = proxy ? proxy->shown() : std::u16string();
@@ -245,7 +262,7 @@
   // arrived on it since.
   if (connection_ && mayReuse_ && connectedProtocol_ == uri.protocol && connectedHost_ == host &&
       connectedPort_ == uri.port && connectedProxy_ == proxyName && !reader_->dataBegins(0)) {
-    return;
+    return true;
   }
   Disconnect();
   const int waitMs = connectionWaitMs();
@@ -266,6 +283,7 @@
   connectedPort_ = uri.port;
   proxy_ = std::move(proxy);
   connectedProxy_ = proxyName;
+  return false;
 }
 
 int TIdHTTP::connectionWaitMs() const {
@@ -348,6 +366,66 @@
                            ? transfer_.received - reader_->bufferedBytes() + response.framing.length
                            : 0;
   return response;
+}
+
+std::string TIdHTTP::requestFor(const Uri& uri, const std::string& cookieHeader) const {
+  // Through a proxy an http request names the whole address.
+  const bool viaProxy = asksProxy(uri);
+  std::string request = "GET " + (viaProxy ? "http://" + uri.hostHeader() : std::string()) +
+                        uri.requestTarget() + " HTTP/1.1\r\n";
+  request += "Host: " + uri.hostHeader() + "\r\n";
+  if (viaProxy && !proxy_->authorization.empty()) {
+    request += "Proxy-Authorization: " + proxy_->authorization + "\r\n";
+  }
+  request += "Accept: text/html, */*\r\n";
+  request += "Accept-Encoding: identity\r\n";
+  request += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+  if (!cookieHeader.empty()) request += "Cookie: " + cookieHeader + "\r\n";
+  request += "\r\n";
+  return request;
+}
+
+std::optional<TIdHTTP::Response> TIdHTTP::answerTo(const std::string& request, bool reused) {
+  const uint64_t receivedBefore = transfer_.received;
+  // A server may close an idle connection at any moment, also while the next request is on its
+  // way; connectFor sees only a close that has arrived before. A GET may be repeated, but once
+  // a response has begun, its failure is the server's answer to this request.
+  const auto droppedUnanswered = [&] { return reused && transfer_.received == receivedBefore; };
+  transfer_.expected = 0;  // the next response's length is unknown until its head is read
+  try {
+    connection_->sendAll(request);
+    source_->expectHead();
+    return readResponse();
+  } catch (const EIdConnClosedGracefully&) {
+    if (!droppedUnanswered()) throw;
+  } catch (const EIdSocketError&) {
+    // The close met the request on its way, and the server's side answered with a reset.
+    if (!droppedUnanswered()) throw;
+  }
+  return std::nullopt;
+}
+
+TIdHTTP::Response TIdHTTP::exchange(const Uri& uri, CookieJar& cookies) {
+  const bool secureChannel = uri.protocol == "https";
+  const std::string cookieHost = lowerAscii(uri.host);
+  const std::string cookiePath = cookiePathOf(uri);
+  std::optional<Response> response;
+  // Twice at most: after Disconnect the connection is a new one, and a new connection gives a
+  // response or raises.
+  while (!response) {
+    const bool reused = connectFor(uri);
+    const std::string cookieHeader =
+        cookies.cookieHeader(cookieHost, cookiePath, std::time(nullptr), secureChannel);
+    response = answerTo(requestFor(uri, cookieHeader), reused);
+    if (!response) Disconnect();
+  }
+  const int64_t now = std::time(nullptr);
+  for (const HeaderField& field : response->fields) {
+    if (field.name.size() == 10 && lowerAscii(field.name) == "set-cookie") {
+      cookies.store(field.value, cookieHost, cookiePath, now, secureChannel);
+    }
+  }
+  return std::move(*response);
 }
 
 void TIdHTTP::afterResponse(const Response& response) {
@@ -410,37 +488,7 @@
 
   while (true) {
     const Uri uri = parseUri(target, useTls_);
-    const bool secureChannel = uri.protocol == "https";
-    connectFor(uri);
-    const std::string cookieHost = lowerAscii(uri.host);
-    const std::string cookiePath = cookiePathOf(uri);
-    // Through a proxy an http request names the whole address; an https one goes through a
-    // tunnel and is the same as without one.
-    const bool viaProxy = proxy_ && uri.protocol != "https";
-    std::string request = "GET " + (viaProxy ? "http://" + uri.hostHeader() : std::string()) +
-                          uri.requestTarget() + " HTTP/1.1\r\n";
-    request += "Host: " + uri.hostHeader() + "\r\n";
-    if (viaProxy && !proxy_->authorization.empty()) {
-      request += "Proxy-Authorization: " + proxy_->authorization + "\r\n";
-    }
-    request += "Accept: text/html, */*\r\n";
-    request += "Accept-Encoding: identity\r\n";
-    request += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
-    const std::string cookieHeader =
-        cookies.cookieHeader(cookieHost, cookiePath, std::time(nullptr), secureChannel);
-    if (!cookieHeader.empty()) request += "Cookie: " + cookieHeader + "\r\n";
-    request += "\r\n";
-    transfer_.expected = 0;  // the next response's length is unknown until its head is read
-    connection_->sendAll(request);
-    source_->expectHead();
-
-    Response response = readResponse();
-    const int64_t now = std::time(nullptr);
-    for (const HeaderField& field : response.fields) {
-      if (field.name.size() == 10 && lowerAscii(field.name) == "set-cookie") {
-        cookies.store(field.value, cookieHost, cookiePath, now, secureChannel);
-      }
-    }
+    const Response response = exchange(uri, cookies);
 
     const int32_t code = responseCode_;
     if (code >= 200 && code <= 299) {
@@ -481,7 +529,7 @@
     if (!redirect) {
       discardBody(response);
       guard.done = true;
-      if (viaProxy && code == 407) {
+      if (asksProxy(uri) && code == 407) {
         raiseProxyError(ProxyFailure::kRefusedRequest, proxy_->shown(), responseText_);
       }
       throw EIdHTTPProtocolException(responseText_);
